The batch tests check HTTP 200 answers that leave requests unanswered only when the first page gets such an answer, so no earlier answers are at stake. The one refused item sits in the middle of its page. Please also cover an incomplete answer to a later page: the error is reported, no further page is sent, the earlier answers stay readable to their last item, and sending again answers every item. Cover a refusal at either end of a page and answers of one and nine items for ten requests. Sending invoices again after a short answer must still create each invoice once.

The comment above ABatchAnswerThatLeavesRequestsUnansweredFailsThePage makes three promises about a batch answer of HTTP 200 that leaves requests unanswered. The page fails with a record that says so, the pages after it are not sent, and no walk passes over the unanswered requests. The rows below it test the first promise well, but they test the other two only in the easiest position.

The loop queues the row's queries, calls AnswerNext once and then executes. AnswerNext adds a single fault that answers the next request, so the incomplete answer always meets the first page of the batch. Even the row with 20 requests, which has two pages, fails on page one. At that point no earlier answer exists that could be kept, lost or walked past.

The harder situation is a page that fails after others have succeeded. If the plug-in threw away the answers already received, or kept the short page and let the walk run into it, the present rows would still pass. For someone using the plug-in this is the case that matters most, because the service has already carried out the first pages and their answers hold the new records.

The refusal row has a similar weakness. It uses items(10, 3), so the refused item has index 3 and the expected message names item 4. A check that started at the second item, or stopped before the last one, would give the same message. Indexes 0 and 9 are the ones that catch such a mistake, with messages naming item 1 and item 10.

The count rows contain 0 and 7 items for 10 requests, and 1 item for 2 requests. Nine for ten is the nearest miss, and it is worth having because a comparison that is off by one would let it through. One for ten combines the singular "item" with a full page. Both messages follow directly from the wording that the existing rows already expect.

I also want an incomplete answer among the ways a batch comes to be sent twice in ABatchSentAgainMakesEachInvoiceOnce. Its rows cover a lost answer, a 500 and a plain second execution. A 200 with seven items for the third page is a different failure, since the transport and the status both look fine and only the content is wrong. The expected outcome is the same as in the 500 row: the first execution reports an error, and the second one leaves thirty new invoices in all.

Three tests now need to build a batch answer, so the items lambda cannot stay local to one of them. I turn it into a static member of the fixture called BatchAnswer, next to AnswerNext, with the same body and the same default of -1 for no refusal. Copying the lambda into the other tests would be shorter to write, but then three copies of the refusal text could drift apart.

For the later pages I prefer a test of its own to another column in the existing table. The existing loop ends by expecting that no response queue is loaded, which is right when the first page fails and wrong when an earlier page has succeeded. A shared loop would have to branch on that, and each branch would then be harder to read than two separate tests.

The new test lets a number of whole pages through with a fault that only sets a delay of 0, and then calls AnswerNext for the page after them. With 30 creates, one whole page and BatchAnswer(0), the first execution should answer "!!ERROR!!" with "The batch answer holds 0 items for 10 requests.", and exactly two batch requests should go out. The walk then yields ten customers and "END". After a second execution it yields all thirty.

The same 30 creates under the present arrangement, with one AnswerNext and nothing before it, would fail on the first page. One request would go out and no answer would be readable. The message would be identical, so the message alone cannot tell the two situations apart. That is why the new test also checks the number of requests and the content of the walk.

I use creates instead of queries there, because a created customer comes back with its DisplayName. The walk can therefore check that item i is the customer that was sent as item i, which a bare count would not show. The names must not collide between rows, so the numbering runs on from row to row. A small fixture method, ExpectWalk, opens each item, compares the name and then expects "END"; the test uses it once after the failure and once after sending again.

The order of the rows matters. The existing comment says that item ids count on across failed sends and that a page is cut at each multiple of ten, so any row that does not fill its pages has to come last. I keep to that in both tables: the extra rows in the old table all have 10 requests and stand before the row with 2, and the new test ends with its row of 12.

Each additional row costs batch requests, and the emulator applies a limit to them. I therefore reset the emulator for each row in the old table and in the new test, before the current number of posts is read. Because the checks compare against that number and not against zero, they hold whether or not the reset also empties the record of requests.

I leave one thing out on purpose. A refusal on a later page would need an expected item number, and the existing message does not settle whether that number counts within the page or across the whole batch, so the later-page rows use short answers only. That a short later page keeps the earlier answers, as a page answered 500 probably does, is an inference from the comment's promise about the walk. The new test is there to pin it down.

@@ -38,6 +38,18 @@
   }
   // A fault that answers the next request with HTTP 200 and `body`.
   void AnswerNext(const std::string& body) { AddFault(R"({"status":200,"body":)" + QuotedJson(body) + "}"); }
+  // A batch answer of `count` items; the one at `refusedAt` (counted from 0) holds a lower-case refusal.
+  static std::string BatchAnswer(int count, int refusedAt = -1) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += text.empty() ? "" : ",";
+      text += i == refusedAt ? R"({"bId":"JUYP)" + std::to_string(i) +
+                                   R"(","fault":{"error":[{"message":"message=AuthenticationFailed",)"
+                                   R"("code":"3200"}],"type":"AUTHENTICATION"}})"
+                             : R"({"bId":"JUYP)" + std::to_string(i) + R"(","QueryResponse":{}})";
+    }
+    return R"({"BatchItemResponse":[)" + text + R"(],"time":"t"})";
+  }
 
   // The batch requests among the last `count` recorded, with the number of items each carried.
   std::vector<size_t> BatchPosts(size_t count = 50) {
@@ -60,6 +72,18 @@
       lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every page ends with a line feed";
     return lines;
+  }
+
+  // Walks the batch answers: `count` customers, named from Name(first) on, and then the end.
+  void ExpectWalk(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Call(i == 0 ? "KVTL_RsOpenFirstBatchRecord" : "KVTL_RsOpenNextBatchRecord"), "0")
+          << Status();
+      ASSERT_EQ(Call("KVTL_RsOpenFirstRecord"), "0") << Status();
+      EXPECT_EQ(Field("DisplayName"), Name(first + i));
+    }
+    EXPECT_EQ(Call("KVTL_RsOpenNextBatchRecord"), "END");
   }
 };
 
@@ -290,6 +314,8 @@
       {"the third page is answered 500",
        R"({"status":500,"body":"{\"Fault\":{\"Error\":[{\"Message\":\"down\",\"code\":\"10000\"}],)"
        R"(\"type\":\"SystemFault\"}}"})"},
+      {"the third page is answered 200 with seven items for its ten requests",
+       R"({"status":200,"body":)" + QuotedJson(BatchAnswer(7)) + "}"},
       {"sent whole, then executed again without clearing the queues", ""},
   };
   for (const Row& row : rows) {
@@ -322,17 +348,6 @@
 // Each row: a batch answer of HTTP 200 that leaves requests of a page unanswered. The page fails with a
 // record that says so, the pages after it are not sent, and no walk passes over the unanswered requests.
 TEST_F(BatchQueueTest, ABatchAnswerThatLeavesRequestsUnansweredFailsThePage) {
-  auto items = [](int count, int refusedAt = -1) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-      text += text.empty() ? "" : ",";
-      text += i == refusedAt ? R"({"bId":"JUYP)" + std::to_string(i) +
-                                   R"(","fault":{"error":[{"message":"message=AuthenticationFailed",)"
-                                   R"("code":"3200"}],"type":"AUTHENTICATION"}})"
-                             : R"({"bId":"JUYP)" + std::to_string(i) + R"(","QueryResponse":{}})";
-    }
-    return R"({"BatchItemResponse":[)" + text + R"(],"time":"t"})";
-  };
   struct Row {
     const char* what;
     int requests;
@@ -342,16 +357,23 @@
   // Item ids count on across failed sends, and a page is cut at each multiple of ten: the rows keep to
   // whole pages until the last.
   const Row rows[] = {
-      {"the first of two pages without items", 20, items(0),
+      {"the first of two pages without items", 20, BatchAnswer(0),
        "The batch answer holds 0 items for 10 requests."},
-      {"no items", 10, items(0), "The batch answer holds 0 items for 10 requests."},
-      {"fewer items than requests", 10, items(7), "The batch answer holds 7 items for 10 requests."},
-      {"an item holding the lower-case refusal", 10, items(10, 3),
+      {"no items", 10, BatchAnswer(0), "The batch answer holds 0 items for 10 requests."},
+      {"one item for ten requests", 10, BatchAnswer(1), "The batch answer holds 1 item for 10 requests."},
+      {"fewer items than requests", 10, BatchAnswer(7), "The batch answer holds 7 items for 10 requests."},
+      {"one item short", 10, BatchAnswer(9), "The batch answer holds 9 items for 10 requests."},
+      {"the first item holding the lower-case refusal", 10, BatchAnswer(10, 0),
+       "The batch answer holds a refusal (\"fault\") in place of the answer to item 1."},
+      {"an item holding the lower-case refusal", 10, BatchAnswer(10, 3),
        "The batch answer holds a refusal (\"fault\") in place of the answer to item 4."},
-      {"one item for two requests", 2, items(1), "The batch answer holds 1 item for 2 requests."},
+      {"the last item holding the lower-case refusal", 10, BatchAnswer(10, 9),
+       "The batch answer holds a refusal (\"fault\") in place of the answer to item 10."},
+      {"one item for two requests", 2, BatchAnswer(1), "The batch answer holds 1 item for 2 requests."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    ASSERT_EQ(Emulator().Post("/_emulator/reset", "{}").status, 200);  // the batch limit starts over
     ASSERT_EQ(Call("KVTL_SClearBatchQueues", {"both"}), "0");
     const size_t posts = BatchPosts(5000).size();
     for (int i = 0; i < row.requests; ++i) AddQuery();
@@ -367,4 +389,48 @@
   }
 }
 
+// Each row: the first pages are answered whole, and the page after them gets an answer of HTTP 200 that
+// leaves requests unanswered. The answers before it stay readable up to their last item, the pages after it
+// are not sent, and sending the batch again answers every item.
+TEST_F(BatchQueueTest, ALaterPageLeftUnansweredKeepsTheAnswersBeforeIt) {
+  struct Row {
+    const char* what;
+    int requests;
+    int wholePages;      // answered by the service before the failing page
+    std::string answer;  // of the failing page
+    std::string message;
+  };
+  // Whole pages until the last row, for the same reason as above.
+  const Row rows[] = {
+      {"the second of three pages without items", 30, 1, BatchAnswer(0),
+       "The batch answer holds 0 items for 10 requests."},
+      {"the second of two pages one item short", 20, 1, BatchAnswer(9),
+       "The batch answer holds 9 items for 10 requests."},
+      {"the last of three pages with a single item", 30, 2, BatchAnswer(1),
+       "The batch answer holds 1 item for 10 requests."},
+      {"a last page of two requests with a single item", 12, 1, BatchAnswer(1),
+       "The batch answer holds 1 item for 2 requests."},
+  };
+  int first = 0;  // the number of the row's first customer; no display name is used twice
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(Emulator().Post("/_emulator/reset", "{}").status, 200);  // the batch limit starts over
+    ASSERT_EQ(Call("KVTL_SClearBatchQueues", {"both"}), "0");
+    const size_t posts = BatchPosts(5000).size();
+    for (int i = 0; i < row.requests; ++i) AddCreate(Name(first + i));
+    AddFault(R"({"count":)" + std::to_string(row.wholePages) + R"(,"delaySeconds":0})");
+    AnswerNext(row.answer);
+    EXPECT_EQ(Call("KVTL_RqExecute"), "!!ERROR!!");
+    EXPECT_EQ(Status(), "CODE: -1000\nSEVERITY: ERROR\nMESSAGE: " + row.message + "\nSOURCE: RqExecute");
+    EXPECT_EQ(BatchPosts(5000).size(), posts + static_cast<size_t>(row.wholePages) + 1)
+        << "no page after the failing one is sent";
+    ExpectWalk(first, row.wholePages * 10);
+
+    ClearFaults();
+    ASSERT_EQ(Call("KVTL_RqExecute"), "0") << Status();
+    ExpectWalk(first, row.requests);
+    first += row.requests;
+  }
+}
+
 }  // namespace
